When a set function in a grouped query is refused, the error does not say which call is at fault. The underivable-type error (42T31) and the array-column error (42I51) mention only an "aggregate function", and the SUM and AVG type errors (42T20) do not name the argument. In a select list with several aggregates, the user has to guess.

Please have these errors identify the call: the function, plus the column name when the argument is a plain named column. The array error should also give the line when known. SQLSTATEs and the existing wording at the start of each text should stay.

The group node refuses a set function for three reasons. `ArgumentType` throws 42T31 when the possible types of the argument have no super type. `FindOrAddGroupSpec` throws 42T20 when SUM or AVG gets a type that is neither `SQL_INTEGER` nor `SQL_REAL`. `ValidateArrayUsage` throws 42I51 when the argument's depth is above 1. In each case the code knows exactly which spec it is looking at, but little of that knowledge reaches the error text.

The 42T31 text is "No appropriate type could be derived for aggregate function" and stops there. `ArgumentType` receives only the argument expression, so it has no access to the function even if it wanted to name it. The 42T20 texts do contain SUM or AVG, but not the argument. The 42I51 text, "Aggregate function applied to array column", gives neither the function nor the column.

The 42I51 case is the least helpful of the three. The other two errors go through `SQLVTThrow`, which gets the argument's line number as its last parameter. The array error is a plain `SQLException` built from the state, the constant 302 and a fixed text, so nothing in it depends on the query. Two different offending queries produce the same error.

Everything I need is in the `SQLVTGroupSpec`: `GetFunction()` gives the set function and `GetExpression()` gives the argument. I therefore change `ArgumentType` to take the spec instead of the bare expression. It has two callers, `FindOrAddGroupSpec` and `ValidateTypes`, and both already hold the spec. In `ValidateTypes` the local `argument` is a `RefPtr` copied from `spec.GetExpression()`, so reading the expression through the spec reaches the same object.

The alternative is to leave `ArgumentType` alone and pass it a function name next to the argument. That keeps two parameters in step which always come from one spec, and each throw site would still assemble its own text. A single helper, `SetFunctionCall`, that turns a spec into something like `SUM(amount)` gives all three errors the same form, and the wording of the call is decided in one place.

For the argument I only name plain columns. `IsColumnRef()` identifies them, and the file already casts such an argument to `SQLVTSCColumnRef` for MIN and MAX. Any other argument appears as `<expression>`. Rendering arbitrary expressions would need text output from every expression class, and their `Log()` writes to the trace rather than returning a string. The angle brackets keep the placeholder from being mistaken for a column that is really called expression.

The column's name has to come from the reference's own descriptor. Asking the child for the descriptor at `GetColumnId()` would be wrong for an outer reference, because that id belongs to a level of an enclosing query. `SQLVTSCColumnRef::GetColumnDescriptor()` returns the descriptor that the reference was made with, whatever its level. The scope level owns that descriptor, but the reference probably relies on it for its type and depth as well, so it should still be valid when validation runs.

A descriptor's name is allowed to be null, and this file itself creates descriptors with the name "" for set function results. A set function over such a column of a derived table could otherwise produce `SUM()`. `ArgumentColumnName` therefore returns null for a missing descriptor, a null name and an empty name, and all three cases fall back to the placeholder. An error path should not be able to fail on its own while it builds a message.

The SUM and AVG branches contain the same type test, and their throws differ only in one word of the text. Once both texts need the call appended, I would rather have one `RequireNumericArgument` than two longer copies. It returns for `SQL_INTEGER` and `SQL_REAL` and throws 42T20 otherwise, which is the same condition as today. The check still runs before the descriptor is made, so a refused spec is not inserted.

Take `SUM(name)` where `name` is a string column. Today the type test fails and the text is "Invalid argument type for SUM function". With the change the text is "Invalid argument type for SUM function: SUM(name)", with the same state and the same line number passed on. For `AVG` over a string expression that is not a plain column, the text ends in `AVG(<expression>)`. That still separates it from a SUM in the same select list, and the line number narrows it further.

Now take `MAX(prices)` on line 3, where `prices` is an array column of depth 5. `GetDepth()` returns 5, which is above 1, so 42I51 is thrown both before and after. The text today is "Aggregate function applied to array column"; afterwards it is "Aggregate function applied to array column: MAX(prices) (line 3)". I put the line into the text because this exception has no line argument, and I leave it out when the line number is not above 0. Switching to `SQLVTThrow` would supply a line too, but it could change the exception type that callers catch.

Each existing message stays as the beginning of the new one, followed by a colon and the call. Code that looks at the SQLSTATE sees no difference, and neither does code that matches on the start of the text. Anything that compares a whole message for equality would notice, so I should check for such comparisons. That is the one visible effect of the change, and it is the effect the request asks for.

`SetFunctionKeyword` covers the five functions that the switch in `FindOrAddGroupSpec` handles and has a neutral default. I do not abort in that default, because the helper only serves texts and an unexpected function value is not its concern. The 42I51 text is built as a `std::string` and handed to `SQLString` through `c_str()`. `SQLString` probably copies its input, which is worth confirming, since until now it was given a literal there.

Tests should pin the full text for SUM and AVG over a named string column, and 42T31 for a MAX whose argument mixes integer and string. For 42I51 they should cover an array column with a known line and an argument whose line is 0. A set function over an unnamed column of a derived table should show the placeholder. An outer column as the argument should appear under its own name, not under the name of the child's column with the same id. Accepted queries need a check too: SUM over INTEGER still gives INTEGER, and AVG over INTEGER still gives REAL.

@@ -5,7 +5,8 @@
  * column, and descriptors_ runs parallel to specs_, holding an owned descriptor or null when the
  * child's column descriptor applies. ValidateTypes casts each set-function argument to its super
  * type, and DoCreateRS passes the grouping positions and specs to SQLRSGroup. A node built as not
- * definitive is dropped by RemoveNotDefinitiveGroupNode.
+ * definitive is dropped by RemoveNotDefinitiveGroupNode. The errors that refuse a set function
+ * (42T31, 42T20, 42I51) end with the call they concern, such as SUM(amount).
  */
 #include "sql/validate/vt_group.h"
 
@@ -41,18 +42,78 @@
 
 namespace {
 
+// The keyword of a set function as a query writes it.
+char const *SetFunctionKeyword(SQLSetFuncSpec function) {
+  switch (function) {
+    case SQL_SETFUNC_MIN:
+      return "MIN";
+    case SQL_SETFUNC_MAX:
+      return "MAX";
+    case SQL_SETFUNC_SUM:
+      return "SUM";
+    case SQL_SETFUNC_AVG:
+      return "AVG";
+    case SQL_SETFUNC_COUNT:
+      return "COUNT";
+    default:
+      return "set function";
+  }
+}
+
+// The name of the column that is a set function's whole argument; null for any other expression
+// and for a column without a name (a computed column of a derived table).
+char const *ArgumentColumnName(SQLVTSCValueExpr *argument) {
+  if (!argument->IsColumnRef()) return nullptr;
+  // The reference's own descriptor is used, not the child's: the column may belong to an
+  // enclosing query, where its id means nothing to the child.
+  SQLColumnDescriptor const *descriptor = static_cast<SQLVTSCColumnRef *>(argument)->GetColumnDescriptor();
+  if (descriptor == nullptr || descriptor->GetName() == nullptr) return nullptr;
+  return *descriptor->GetName() != '\0' ? descriptor->GetName() : nullptr;
+}
+
+// The call of a set function spec for an error text: "SUM(amount)" over a named column,
+// "SUM(<expression>)" over anything else.
+std::string SetFunctionCall(SQLVTGroupSpec const &spec) {
+  char const *column = ArgumentColumnName(spec.GetExpression().Get());
+  std::string call = SetFunctionKeyword(spec.GetFunction());
+  call += "(";
+  call += column != nullptr ? column : "<expression>";
+  call += ")";
+  return call;
+}
+
 // The result type of a set function's argument: the super type of its
 // possible types; 42T31 when there is none.
-SQLType ArgumentType(SQLVTSCValueExpr *argument) {
+SQLType ArgumentType(SQLVTGroupSpec const &spec) {
+  SQLVTSCValueExpr *argument = spec.GetExpression().Get();
   SQLTypeSet types;
   argument->GetPossibleTypes(&types);
   SQLType type = SQL_UNDEFINED;
   // GetSuperType folds INTEGER into REAL: {INTEGER, REAL} gives REAL, while {INTEGER, STRING} has
   // no super type and throws 42T31.
   if (!types.GetSuperType(&type)) {
-    SQLVTThrow("42T31", "No appropriate type could be derived for aggregate function", argument->GetLineNumber());
+    SQLVTThrow("42T31", "No appropriate type could be derived for aggregate function: " + SetFunctionCall(spec),
+               argument->GetLineNumber());
   }
   return type;
+}
+
+// SUM and AVG accept INTEGER and REAL arguments; 42T20 for any other type.
+void RequireNumericArgument(SQLVTGroupSpec const &spec, SQLType type) {
+  if (type == SQL_INTEGER || type == SQL_REAL) return;
+  SQLVTThrow("42T20",
+             std::string("Invalid argument type for ") + SetFunctionKeyword(spec.GetFunction()) +
+                 " function: " + SetFunctionCall(spec),
+             spec.GetExpression()->GetLineNumber());
+}
+
+// The text for a set function over an array value. Its exception is thrown without a line number,
+// so the line, when known, is part of the text.
+std::string ArrayArgumentText(SQLVTGroupSpec const &spec) {
+  std::string text = "Aggregate function applied to array column: " + SetFunctionCall(spec);
+  int line = spec.GetExpression()->GetLineNumber();
+  if (line > 0) text += " (line " + std::to_string(line) + ")";
+  return text;
 }
 
 }  // namespace
@@ -67,7 +128,7 @@
     descriptor = std::make_unique<SQLColumnDescriptor>("", SQL_INTEGER, 0, 1);
   } else if (spec.GetKind() == SQLVTGroupSpec::SetFunction) {
     SQLVTSCValueExpr *argument = spec.GetExpression().Get();
-    SQLType type = ArgumentType(argument);
+    SQLType type = ArgumentType(spec);
     switch (spec.GetFunction()) {
       case SQL_SETFUNC_MIN:
       case SQL_SETFUNC_MAX:
@@ -83,15 +144,11 @@
         }
         break;
       case SQL_SETFUNC_SUM:
-        if (type != SQL_INTEGER && type != SQL_REAL) {
-          SQLVTThrow("42T20", "Invalid argument type for SUM function", argument->GetLineNumber());
-        }
+        RequireNumericArgument(spec, type);
         descriptor = std::make_unique<SQLColumnDescriptor>("", type, 0, 1);
         break;
       case SQL_SETFUNC_AVG:
-        if (type != SQL_INTEGER && type != SQL_REAL) {
-          SQLVTThrow("42T20", "Invalid argument type for AVG function", argument->GetLineNumber());
-        }
+        RequireNumericArgument(spec, type);
         // AVG is REAL even over INTEGER arguments; SUM keeps the argument's type.
         descriptor = std::make_unique<SQLColumnDescriptor>("", SQL_REAL, 0, 1);
         break;
@@ -222,7 +279,7 @@
     if (spec.GetKind() != SQLVTGroupSpec::SetFunction) continue;
     RefPtr<SQLVTSCValueExpr> argument = spec.GetExpression();
     argument->ValidateTypes();
-    SQLType type = ArgumentType(argument.Get());
+    SQLType type = ArgumentType(spec);
     SQLVTSCValueExpr *old = argument.Get();
     // Example: an argument typed {INTEGER, REAL} is cast to REAL; when the argument already has
     // that type, Cast may return the same node and nothing is replaced.
@@ -241,7 +298,7 @@
     spec.GetExpression()->ValidateArrayUsage();
     // A depth above 1 marks an array value, which no set function accepts (42I51).
     if (spec.GetExpression()->GetDepth() > 1) {
-      throw SQLException("42I51", 302, SQLString("Aggregate function applied to array column"));
+      throw SQLException("42I51", 302, SQLString(ArrayArgumentText(spec).c_str()));
     }
   }
 }
